The CO2 adjustment tests only show how a waiting step ends when an answer arrives. They do not cover a step whose answer does not come because the link fails or the run ends, nor a failed result that belongs to another step. Please cover these cases: the waiting slot must wake with an error and its step must not be requested again, while a foreign failure must leave the wait untouched. Include a link error that also has an unanswered off command to repeat. A slot that misses its wake-up would leave the adjustment hanging.

CO2Answers is the test that looks at the wait of a CO2 slot. Each of its cases notes a request, sets NBus.run.ops.dwCO2StepBit to the step a slot waits for, and passes answer bytes to a handler through Run. It then checks whether the event in NBus.hevCO2Job got set. Every wake in that loop therefore starts from an answer, even where the answer is a refusal.

The operations header promises more than that. NBusOpsOnLinkError fails a waiting CO2 step, NBusOpsOnRunEnd does the same when the run ends, and NBusCO2StepAnswered hands a result only to a slot waiting for that very step. A mistake in the first two is worse than a wrong value, because the slot is probably blocked on the event, and nothing else would wake it once the line is gone.

The existing setup is awkward to reuse. CO2Answers creates the event by hand, saves the old handle, stores its own, and after the loop puts the old one back before closing its own. Inside the loop it resets the event and fills four fields of the run state. Three more tests with the same preparation would mean three more copies, and each copy would have to get the order of restoring and closing right.

I therefore move this preparation into a small class, CO2StepWait. Its constructor stores a new event in NBus.hevCO2Job, and its destructor restores the saved handle and then closes the event. Begin resets the event and notes the command, the sub-command, the waiting bit and a cleared fCO2Error. Woken is the same zero-time wait as before. Because the destructor does the cleanup, a test that ends early cannot leave NBus with a handle that nobody owns.

The obvious alternative is to create the event in the fixture's SetUp and close it in TearDown. I decide against it because only the CO2 tests need the event. The parameter callback test, whose comment follows the CO2 tests, most likely initialises the module itself, and the module may then create or close its own event. An object local to the tests that need it keeps the two apart.

The event stays an auto-reset event that is not signalled at first. That matters for Woken: a successful zero-time wait also clears the event, so one wake is seen once. In the new test about foreign results I call Woken several times during the same wait, and a leftover signal would make a later check pass for the wrong reason.

CO2Answers keeps its checks. For the case with request 57 03, waiting bit kReq1CO2SetRunning and answer D7 03, the present lines reset the event, store 0x57, 0x03 and the bit, clear the error, run the handler and expect a wake. With the class, Begin stores the same values, and Woken makes the same comparison with WAIT_OBJECT_0. The one difference lies after the loop: the test's event now stays in NBus.hevCO2Job while the values answer is passed in without a waiting slot. The two checks on the rows do not depend on the event, so their expected 90 and 120 stand.

The first new test covers a step without an answer. It goes through five steps: values, set cold, the older 53 04 form of the running set, begin and query. It runs each of them once with NBusOpsOnLinkError and once with NBusOpsOnRunEnd. For the query, Begin notes 57 05 and kReq1CO2Query, no handler runs, and the ending is called directly. The expected result is a wake, fCO2Error set and fCO2Accepted clear. The present lines have no such case, so a link error that forgot the waiting slot would go unnoticed here.

The same test also checks that the step's own bit is not set in dwReqFlags1 afterwards. The header says that only an unanswered off command and an unanswered component-test stop are requested again at a link error. Repeating a CO2 step whose slot has already been told of the failure would send a command that no slot waits for. I mask with the step bit instead of comparing the whole word, because the test is about the step and not about other requests.

I leave the end command, 57 06, out of the table. Its slot returns nothing, so I cannot say from its signature whether it waits at all, and a case that pretends it does would describe a situation that may not exist. I also add no check for a link error while no slot waits, since the header speaks only of a step that waits and does not say whether the event stays untouched otherwise.

The second new test calls NBusCO2StepAnswered directly. CO2Answers already has a values answer arriving while a set waits, but that answer is a success, so fCO2Error stays clear even if the result leaks into the wrong wait. A failure is the sharper input. With kReq1CO2SetRunning waiting, failed results for kReq1CO2Values, kReq1CO2SetCold and kReq1CO2Query must neither wake the slot nor set the error.

The test then reports kReq1CO2SetRunning as done and expects a wake without an error. This second half is needed, because code that silently dropped the wait at the first foreign result would pass the negative checks alone. A fresh Begin followed by a failed result for the same step expects the wake with the error, so both values of fFailed are seen to reach the slot.

The third new test joins two duties of the link error. A step waits, then the off slot is called and its request bit is cleared, as if the walk had taken it, and 0x10 is noted as the last command. After NBusOpsOnLinkError, kReq1Off must be set again and the CO2 slot must be awake with the error. Code that returned after handling the first of the two would fail here, although each duty looks right when tested alone. I note 0x10 after the off slot because that is the exchange that fails in this scenario.

These tests rely on the contracts in the header and not on the bodies of the functions. In particular, I take it that a failed step shows as fCO2Error, which is how CO2Answers already reads a failure. The opening comment of the test file describes the command answers and the decoder as being handed answer bytes directly, which no longer covers the whole content, so it gains a sentence about waits that end without an answer. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // DeviceNBus's device operations without a line: what the capability and
 // component-test slots answer by version and capability bytes, the request
 // builders of the commands, and the command answers with the
-// negative-answer decoder, each handed the answer bytes directly.
+// negative-answer decoder, each handed the answer bytes directly. How a
+// waiting CO2 step ends without an answer is covered too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,37 @@
 
 using Bytes = std::vector<BYTE>;
 const DWORD kTextChars = 256;
+
+// A CO2 slot's wait for a step: an event of its own lies in NBus.hevCO2Job as long as the object
+// lives. The saved handle goes back before the close, so that NBus does not hold a closed handle
+// at any time.
+class CO2StepWait {
+public:
+    CO2StepWait() : hevSaved_(NBus.hevCO2Job) { NBus.hevCO2Job = hevJob_; }
+    ~CO2StepWait()
+    {
+        NBus.hevCO2Job = hevSaved_;
+        CloseHandle(hevJob_);
+    }
+    CO2StepWait(const CO2StepWait&) = delete;
+    CO2StepWait& operator=(const CO2StepWait&) = delete;
+
+    // Notes command and sub-command as if just sent, and the step the slot waits for.
+    void Begin(const Bytes& request, DWORD dwStepBit)
+    {
+        ResetEvent(hevJob_);
+        NBus.run.ops.bRequestCmd = request[0];
+        NBus.run.ops.bRequestSub = request[1];
+        NBus.run.ops.dwCO2StepBit = dwStepBit;
+        NBus.run.fCO2Error = FALSE;   // as the slot leaves it before the step
+    }
+    // The event is an auto-reset one: the zero-time wait both reads and clears it.
+    bool Woken() { return WaitForSingleObject(hevJob_, 0) == WAIT_OBJECT_0; }
+
+private:
+    const HANDLE hevJob_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE hevSaved_;
+};
 
 // The parameter base is built once for the suite and shared, so a test that changes or destroys it
 // has to put it back. All the rest starts anew in SetUp: version 3.3, no capability bytes, every
@@ -615,33 +647,20 @@
         {"old set refused", OnRx_53_04, {0x53, 0x04}, kReq1CO2SetRunning, {0x7F, 0x53, 0x22}, NRX_OK, true, true,
          false, false},
     };
-    // An auto-reset event, not signalled at first: the zero-time wait in the loop both reads and
-    // clears it.
-    HANDLE hevJob = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const HANDLE hevSaved = NBus.hevCO2Job;
-    // The handle lies outside NBus.run, so it survives the Fresh call of each case.
-    NBus.hevCO2Job = hevJob;
+    // The event's handle lies outside NBus.run, so it survives the Fresh call of each case.
+    CO2StepWait wait;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh(0x33, {});
-        ResetEvent(hevJob);
-        // Command and sub-command are noted as if just sent. One handler serves several steps, so
-        // the waiting bit is set apart from them, which lets a case pair an answer with a slot
-        // waiting for something else.
-        NBus.run.ops.bRequestCmd = c.request[0];
-        NBus.run.ops.bRequestSub = c.request[1];
-        NBus.run.ops.dwCO2StepBit = c.dwWaitingBit;
-        NBus.run.fCO2Error = FALSE;   // as the slot leaves it before the step
+        // One handler serves several steps, so the waiting bit is set apart from the request,
+        // which lets a case pair an answer with a slot waiting for something else.
+        wait.Begin(c.request, c.dwWaitingBit);
         EXPECT_EQ(c.iResult, Run(c.pfn, c.answer));
-        EXPECT_EQ(c.fWakes, WaitForSingleObject(hevJob, 0) == WAIT_OBJECT_0);
+        EXPECT_EQ(c.fWakes, wait.Woken());
         EXPECT_EQ(c.fError, NBus.run.fCO2Error != FALSE);
         EXPECT_EQ(c.fAccepted, NBus.run.ops.fCO2Accepted != FALSE);
         EXPECT_EQ(c.fValuesAgain ? kReq1CO2Values : 0u, NBus.run.dwReqFlags1 & kReq1CO2Values);
     }
-    // The saved handle goes back before the close, so that NBus does not hold a closed handle at
-    // any time.
-    NBus.hevCO2Job = hevSaved;
-    CloseHandle(hevJob);
     Fresh(0x33, {});
     // No slot waits after Fresh, and the values still have to reach the rows. Byte 2 is the
     // current value, 90, and byte 4 the maximum, 120.
@@ -651,6 +670,75 @@
     EXPECT_EQ(90, b);
     GetParValue(NROW_CO2_MAX, PVK_BYTE, 1, &b);
     EXPECT_EQ(120, b);
+}
+
+// A step whose answer does not come fails its slot at the link error or the
+// end of the run, and is not requested again.
+TEST_F(NBusOperationsUnitTest, CO2StepWithoutAnAnswerFails)
+{
+    struct Case {
+        const char* name;
+        Bytes request;       // command and sub-command
+        DWORD dwStepBit;
+    };
+    const Case cases[] = {
+        {"values", {0x57, 0x01}, kReq1CO2Values},
+        {"set cold", {0x57, 0x02}, kReq1CO2SetCold},
+        {"old set running", {0x53, 0x04}, kReq1CO2SetRunning},
+        {"begin", {0x57, 0x04}, kReq1CO2Begin},
+        {"query", {0x57, 0x05}, kReq1CO2Query},
+    };
+    CO2StepWait wait;
+    for (void (*pfnEnd)() : {NBusOpsOnLinkError, NBusOpsOnRunEnd}) {
+        SCOPED_TRACE(pfnEnd == NBusOpsOnLinkError ? "link error" : "run end");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fresh(0x33, {});
+            wait.Begin(c.request, c.dwStepBit);
+            pfnEnd();
+            EXPECT_TRUE(wait.Woken());
+            EXPECT_TRUE(NBus.run.fCO2Error);
+            EXPECT_FALSE(NBus.run.ops.fCO2Accepted);
+            EXPECT_EQ(0u, NBus.run.dwReqFlags1 & c.dwStepBit) << "not requested again";
+        }
+    }
+}
+
+// A failure of another step neither wakes the slot nor marks its own step as
+// failed; the slot's own result still arrives afterwards.
+TEST_F(NBusOperationsUnitTest, CO2ResultOfAnotherStepLeavesTheWaitAlone)
+{
+    CO2StepWait wait;
+    wait.Begin({0x57, 0x03}, kReq1CO2SetRunning);
+    for (DWORD dwOther : {kReq1CO2Values, kReq1CO2SetCold, kReq1CO2Query}) {
+        SCOPED_TRACE(testing::Message() << "step 0x" << std::hex << dwOther);
+        NBusCO2StepAnswered(dwOther, TRUE);
+        EXPECT_FALSE(wait.Woken());
+        EXPECT_FALSE(NBus.run.fCO2Error);
+    }
+    NBusCO2StepAnswered(kReq1CO2SetRunning, FALSE);
+    EXPECT_TRUE(wait.Woken());
+    EXPECT_FALSE(NBus.run.fCO2Error);
+
+    wait.Begin({0x57, 0x03}, kReq1CO2SetRunning);
+    NBusCO2StepAnswered(kReq1CO2SetRunning, TRUE);
+    EXPECT_TRUE(wait.Woken());
+    EXPECT_TRUE(NBus.run.fCO2Error);
+}
+
+// One link error has both duties: the unanswered off goes out again, and the
+// waiting CO2 step fails.
+TEST_F(NBusOperationsUnitTest, LinkErrorRepeatsTheOffAndFailsTheCO2Step)
+{
+    CO2StepWait wait;
+    wait.Begin({0x57, 0x03}, kReq1CO2SetRunning);
+    SetOperatingModeNBus(OPMODE_OFF);
+    NBusClearRequest(1, kReq1Off);   // the walk takes the bit when the entry runs
+    NBus.run.ops.bRequestCmd = 0x10;
+    NBusOpsOnLinkError();
+    EXPECT_EQ(kReq1Off, NBus.run.dwReqFlags1 & kReq1Off);
+    EXPECT_TRUE(wait.Woken());
+    EXPECT_TRUE(NBus.run.fCO2Error);
 }
 
 // The callback that keeps identifier rows and their dependants in step asks
